The reference exploration mixes its search with the writing of its result file. The header, the numbered path blocks, the flushing and the closing figures are spread through one long function, and a separate verdict variable has to stay in step with the count of bad cases. Since another check's output is compared with this one, a reader must be able to see the report's format in one place and the search without it. Please separate the two. The result file's text, the standard error messages and their order, and the returned value must stay as they are.

check_always_true_property_reference does two jobs in one function body. It explores the automaton, and it also composes a text report as it goes. The report starts with the "CHECK PROPERTY: " line before the search, continues with a "PATH: " block inside the innermost loop, and ends with the "EXPLORATION TERMINATED IN " figures after the loop. The stream, the start time, the count of bad cases and the verdict are all locals that live through the whole search only because the report or the returned value needs them.

This matters more here than in an ordinary function. The function is kept as the reference that check_always_true_property is compared with, on the result file, the standard error stream and the returned value. A reference is useful when a person can read it and be convinced that it is right. When the two disagree, the first question is whether the search or the text differs, and today both have to be read together to answer it.

There is also a small duplication of state. verdict starts at 1 and becomes 0 in the same branch that increments bad_cases, so it is 0 exactly when bad_cases is above 0. Nothing enforces that relation except that the two statements stand in the same block. Deriving the returned value from the count removes the possibility that someone changes one of them and forgets the other.

I put the report into a small class in the anonymous namespace, result_writer. It owns the stream, the start time and the number of bad cases. It has one member function for each part of the file: begin for the header, write_bad_path for a numbered block, and finish for the closing figures. The search keeps only what belongs to it, such as the queue, the reached set and states_covered, and it passes states_covered to finish at the end.

I considered free functions taking the stream as an argument. They would move the text out, but the start time and the counter would remain in the search as loose locals, and each call would have to carry them. Those two values exist for the report, and together with the returned value that is their only use, so a class that holds them is the better fit. I also considered splitting out the queue and the reached set. I leave them in the function, because the breadth-first loop is the part a reader of the reference wants to see whole.

The order of the messages needs care. The present code opens the file, prints kCannotWriteResult if that fails, and only then asks the automaton for the output's name. nom_output itself prints a message when the index is out of range. If the constructor took the name as an argument, nom_output would run first, and a call with both a bad path and a bad index would print its two messages in the opposite order. For that reason the constructor takes only the file name, and the header is written by a separate begin after the name is known.

The clock has a similar constraint. Today std::clock is read right after the header is flushed and before the property is looked up by name. begin takes the start time as its last statement, so the measured interval still starts at the same point. finish reads the clock again before it writes anything, and the integer division by CLOCKS_PER_SEC stays, so 1.9 seconds of processor time still prints as 1.

The branch for a state with too many successors calls result.flush() and then verify_messages::fatal, which ends the process. That flush has nothing left to do. The header is flushed when it is written, and every path block is flushed as well, so no text is pending at that point. The writer keeps both flushes, so I drop the extra call and leave a comment saying why fatal can be called directly. The file still holds the header and the blocks written so far, without closing figures.

As an example, take an output named ok, with two bad transitions met during the search and three states covered. The present lines write the header for ok, a block that begins "PATH: 1", a block that begins "PATH: 2", and closing lines with "3 REAL STATES:" and "FINDING 2 BAD CASES... ". They then return verdict, which is 0. With the writer, write_bad_path increments the count before it uses it, so the blocks carry the same numbers 1 and 2. finish prints the same figures, and since bad_cases() is 2 the function returns 0. With no bad transition the count stays 0, and the result is 1 both before and after.

The second example is a result file that cannot be opened. Today the message with the file name goes to standard error once, every later insertion into the failed stream does nothing, and the exploration still runs to its end and returns its verdict. The writer behaves the same way. Its constructor tests the stream and prints the message, and the other member functions insert into the failed stream without effect. The count is a plain member that does not depend on the stream, so the returned value remains correct even though no file is written.

I keep composing each path block in an std::ostringstream before it goes to the file. FSM_context::print flushes after every line, and writing straight to the file would turn one write per block into several. The comment that explains this moves along with the code. The path itself is still built in the search, because extending the context by a transition is part of the exploration, and the writer only needs a finished path to print.

A test should pin down what a reader of the file sees: the numbering of consecutive blocks, the closing count equal to the number of blocks, and a returned value of 0 exactly when that count is above 0. A run against an unwritable path should give the same returned value as a run against a writable one. The comparison with check_always_true_property probably covers most of this already, and because neither the text nor the signature changes, it needs no adjustment. I also add a sentence to the description at the top, so that a reader knows where the report is written.

@@ -3,7 +3,7 @@
  * against the property. The queue holds whole paths rather than bare states, so a bad transition
  * can be printed with all the steps that led to it. Successors not yet inside the reached set go
  * to the back of the queue, and the loop ends when the queue is empty or a state has too many
- * successors.
+ * successors. The search writes nothing to the result file itself: result_writer does.
  */
 #include "reference_exploration.h"
 
@@ -27,6 +27,53 @@
 // a state with too many successors is seen as such.
 const int kTableSize = kMaxNextStates + 1;
 
+// The result file of one exploration: the header, one numbered block per bad transition, the
+// closing figures. Header and blocks are flushed as soon as they are written.
+class result_writer {
+ public:
+  // Opens the file; when that fails, says so and lets the exploration go on without it.
+  explicit result_writer(const std::string& result_file)
+      : result_(result_file, std::ios::out | std::ios::trunc) {
+    if (!result_) std::cerr << verify_messages::kCannotWriteResult << result_file << std::endl;
+  }
+
+  // Writes the header, then starts the clock.
+  void begin(const std::string& output_name) {
+    result_ << "CHECK PROPERTY: " << output_name << " IS ALWAYS TRUE" << "\n\n";
+    result_.flush();
+    start_ = std::clock();
+  }
+
+  // Writes path, whose last transition is bad, under the next number.
+  void write_bad_path(const FSM_context& path) {
+    ++bad_cases_;
+    // The path is written in one piece: print flushes every line.
+    std::ostringstream block;
+    block << "PATH: " << bad_cases_ << "\n";
+    path.print(block, 0);
+    block << "\n" << kDashes << "\n";
+    result_ << block.str();
+    result_.flush();
+  }
+
+  // Writes the closing figures and closes the file.
+  void finish(int states_covered) {
+    // This is processor time, and the division drops the fraction: 1.9 seconds prints as 1.
+    const long seconds = static_cast<long>((std::clock() - start_) / CLOCKS_PER_SEC);
+    result_ << "EXPLORATION TERMINATED IN " << seconds << " SECONDS," << " COVERING "
+            << states_covered << " REAL STATES:" << "\n"
+            << "   ==> FINDING " << bad_cases_ << " BAD CASES... " << "\n";
+    result_.close();
+  }
+
+  int bad_cases() const { return bad_cases_; }
+
+ private:
+  std::ofstream result_;
+  std::clock_t start_ = 0;
+  int bad_cases_ = 0;
+};
+
 }  // namespace
 
 int check_always_true_property_reference(std::string result_file, b_automaton* automaton,
@@ -42,13 +89,10 @@
   std::vector<bdd> next_states(kTableSize);
   std::vector<bdd> outputs(kTableSize);
 
-  std::ofstream result(result_file, std::ios::out | std::ios::trunc);
-  if (!result) std::cerr << verify_messages::kCannotWriteResult << result_file << std::endl;
+  // The file is opened before the name is asked for: both may write to standard error.
+  result_writer report(result_file);
   const std::string output_name = automaton->nom_output(output_index);
-  result << "CHECK PROPERTY: " << output_name << " IS ALWAYS TRUE" << "\n\n";
-  result.flush();
-
-  const std::clock_t start = std::clock();
+  report.begin(output_name);
 
   const bdd property = m->Bdd_var_by_name(output_name);
   FSM_context initial;
@@ -58,8 +102,6 @@
   bdd_implication implies(m);
   std::deque<FSM_context> queue;
   queue.push_back(std::move(initial));
-  int verdict = 1;
-  int bad_cases = 0;
   int states_covered = 0;
 
   while (!queue.empty()) {
@@ -71,7 +113,7 @@
                                                        next_states.data(), outputs.data(),
                                                        kTableSize);
     if (n > kMaxNextStates) {
-      result.flush();
+      // The header and the blocks written so far are already flushed.
       verify_messages::fatal(verify_messages::kTooManyNextStates, 1);
     }
 
@@ -82,15 +124,7 @@
       if (!implies.holds(property, outputs[j])) {
         FSM_context path = context;
         path.add_trans(conditions[j], outputs[j], next_states[j]);
-        ++bad_cases;
-        // The path is written in one piece: print flushes every line.
-        std::ostringstream block;
-        block << "PATH: " << bad_cases << "\n";
-        path.print(block, 0);
-        block << "\n" << kDashes << "\n";
-        result << block.str();
-        result.flush();
-        verdict = 0;
+        report.write_bad_path(path);
       } else if (!implies.holds(next_states[j], reached)) {
         // Adding to reached while queueing, not when the entry is taken out, keeps two transitions
         // to the same next state from queueing it twice. A successor only partly inside reached is
@@ -104,12 +138,6 @@
     }
   }
 
-  // This is processor time, and the division drops the fraction: 1.9 seconds prints as 1.
-  const std::clock_t end = std::clock();
-  const long seconds = static_cast<long>((end - start) / CLOCKS_PER_SEC);
-  result << "EXPLORATION TERMINATED IN " << seconds << " SECONDS," << " COVERING "
-         << states_covered << " REAL STATES:" << "\n"
-         << "   ==> FINDING " << bad_cases << " BAD CASES... " << "\n";
-  result.close();
-  return verdict;
+  report.finish(states_covered);
+  return report.bad_cases() == 0 ? 1 : 0;
 }
